The report viewer shows its pages at one fixed size. Small print cannot be enlarged, and a page 19000 twips wide cannot be reduced to see more of its layout at once.

Let the user zoom the page between 50 and 200 percent with Ctrl and the wheel, which scrolls today, with Ctrl++, Ctrl+- and Ctrl+0 for the normal size, and from a right-click menu on the page. The scroll bars must still reach the same edges of the page at each zoom. The window title should tell the zoom when it is not 100 percent. The viewer opens exactly as it does now.

The viewer has a single scale today. `PixelesPorTwip` is 96/1440, the page widget gets a fixed geometry of `Twips(19000)` by `Twips(20000)`, and `paintEvent` passes that constant to `SuperficiePintor`. The scroll handlers turn a bar value into a pixel offset with the same plain `Twips` conversion. None of these places takes a factor that the user could change.

The window onto the page is narrow compared with the page itself. `picFondo` is 9120 - 290 = 8830 twips wide and 5580 high, so less than half of the 19000-twip width shows at a time. A user who wants larger letters has no way to get them, and neither has one who wants to see how the columns sit together.

The zoom belongs in `PaginaPrevia`. That class already does the painting, and it is defined in this source file, so it can hold a percentage without touching the class that other code includes. I give it the current zoom, a way to set it that also resizes the widget, and `Pixeles`, which converts page twips to pixels at that zoom. At 100 percent `Pixeles` computes `Twips(twips * 100 / 100)`, which is exactly `Twips(twips)`.

For the drawing, I could pass a larger scale to `SuperficiePintor`. That certainly scales positions, but whether the font size follows depends on how the surface builds its fonts, which I would have to check. Scaling the painter enlarges positions, lines and glyphs together, so I prefer that. It assumes that the surface does not replace the painter's transform, and this should be confirmed by looking at a zoomed page. The background is filled before the scaling, because `e->rect()` is in widget pixels. At 100 percent the painter is left alone, so the normal drawing takes the same path as now.

The bars need more thought than the page. Their values are twips of the page, and I keep that meaning, so a given value names the same point of the page at any zoom. If the ranges stayed at 7000 and 10000, however, the reachable area would change. At 100 percent the vertical bar reaches down to 10000 + 5580 = 15580 twips. At 200 percent the window covers only 2790 page twips, so the same maximum would stop at 12790 and the last lines of a long page could become unreachable.

The maximum therefore has to be the present travel plus the window's size, less the part of the page that the window covers at the new zoom. For the vertical bar at 200 percent that is 10000 + 5580 - 2790 = 12790, and 12790 + 2790 is 15580 again. At 50 percent the window covers 11160 twips and the maximum falls to 4420, with the same bottom edge. At 100 percent the formula gives back 10000 and 7000, so the opening ranges do not move.

Horizontally at 50 percent the window covers 17660 twips, more than the 15830 that the bar reaches today, and the formula gives -1830. I clamp the result at 0. The bar then has nothing to scroll, which is right because everything it used to reach is already on show. The page is still 9500 twips wide on screen at that zoom, wider than the 8830 of `picFondo`, so no white strip appears beside it. That is a good reason to stop at 50 percent.

A concrete case: the vertical bar stands at 3000 and the user goes to 200 percent. Under the present lines the page sits at -`Twips(3000)`, which is -200 pixels, and Ctrl with the wheel only scrolls it. With the zoom, the widget grows from 1267 by 1333 pixels to 2533 by 2667, the bar stays at 3000 and the page moves to -`Twips(6000)`, or -400 pixels. The same line of the report stays at the top of the window.

Now the other direction: the bar stands at 8000 and the user goes to 50 percent. The new maximum of 4420 forces the value down, and Qt emits `valueChanged` while the range is being changed. `vsbPic_Change` then copies the value to the other bar and moves the page. The page must therefore take its new zoom before the ranges change, or that handler would compute with the old factor. When no value is clamped, no signal arrives, so the page also has to be positioned explicitly at the end. Returning to 100 percent leaves the bar at 4420 rather than 8000, which I accept as ordinary viewer behaviour.

I use a short list of sizes, 50, 75, 100, 125, 150 and 200, and move along it by wheel notches or by one step per key. Going past either end stays at that end. A turn of less than one notch gives `pasos` equal to 0, which selects the current zoom again, and the shared routine returns without doing anything. Ctrl is tested before Shift in the wheel handler, so holding both keys zooms. The wheel without Ctrl scrolls in either direction as before.

The keys need a visible counterpart, or few users would find them. I do not want to add toolbar buttons, since the click handler works by position and tests reach the controls by name. A context menu on the page holds three actions that carry the shortcuts, and it can show them beside each caption. Ctrl+= is accepted along with Ctrl++, because on many keyboards the plus sign needs Shift. The actions belong to the page widget, and their window-wide shortcut context makes them work wherever the focus is in the dialog.

The zoom change needs the page and all three bars, which are members of the dialog, and it is started from two places, the menu actions and the wheel. A function local to this file that receives those four objects avoids a new member declaration and keeps both callers identical. I also name the page size, the window size and the bar travels as constants, since the constructor and the range formula must agree on them.

The title is the cheapest place to report the state. It remains "Presentación Preliminar" at 100 percent and becomes, for example, "Presentación Preliminar - 150%" otherwise. One small function builds both forms, so the constructor and the zoom change cannot drift apart. Three comments would become false and need correcting: the one that gives 1266.7 pixels as the painted width, which holds at 100 percent, the one that says the horizontal handler moves the page by `Twips(value)`, and the one in the wheel handler that says the wheel without Shift scrolls vertically.

Tests should pin the opening state first: size, ranges of 7000 and 10000, and the plain title. Then they should zoom to 200 percent and check a vertical maximum of 12790, a horizontal maximum of 11415, and both vertical bars at the same value. Another case should go to 50 percent from a value of 8000 and expect 4420 on both bars with the page at -147 pixels. Further cases should check that extra steps stop at 50 and 200, that Ctrl+0 restores the opening ranges, and that Shift with the wheel still moves the horizontal bar.

@@ -23,14 +23,49 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <new>
 
 namespace {
 
 // Twips are 1440 to the inch and the screen is taken as 96 pixels to the inch, so one twip is 1/15
-// pixel. The 19000-twip page width therefore paints as about 1266.7 pixels.
+// pixel. At 100 percent the 19000-twip page width therefore paints as about 1266.7 pixels.
 constexpr double PixelesPorTwip = 96.0 / 1440.0;
+
+// The page, the part of the window that shows it and how far the bars travel at 100 percent, all
+// in twips.
+constexpr int Ancho_Pagina = 19000, Alto_Pagina = 20000;
+constexpr int Ancho_Vista = 9120 - 290, Alto_Vista = 5580;
+constexpr int Recorrido_Horizontal = 7000, Recorrido_Vertical = 10000;
+
+// The zooms of the page on show, in percent. The viewer opens at Zoom_Normal.
+constexpr int Zoom_Normal = 100;
+constexpr int Zooms[] = {50, 75, Zoom_Normal, 125, 150, 200};
+
+// The zoom `pasos` places after `actual` in the list (before it when negative), stopping at the
+// ends.
+int Zoom_Vecino(int actual, int pasos)
+{
+    const int ultimo = static_cast<int>(std::size(Zooms)) - 1;
+    const int i = static_cast<int>(std::find(std::begin(Zooms), std::end(Zooms), actual) - std::begin(Zooms));
+    return Zooms[std::clamp(i + pasos, 0, ultimo)];
+}
+
+// The maximum of a bar at `zoom`. Bar values are twips of the page, and the view covers fewer of
+// them the larger the zoom, so the maximum moves to keep the same far edge within reach.
+int Limite_Barra(int recorrido, int vista, int zoom)
+{
+    return std::max(0, recorrido + vista - vista * 100 / zoom);
+}
+
+// The window's title, which tells the zoom when it is not the normal one.
+QString Titulo_Visor(int zoom)
+{
+    const QString titulo = QStringLiteral("Presentación Preliminar");
+    return zoom == Zoom_Normal ? titulo : QStringLiteral("%1 - %2%").arg(titulo).arg(zoom);
+}
 
 // A colour number of the platform: &H00BBGGRR, or a system colour by index when the top bit is set.
 QColor colorDe(std::int32_t valor)
@@ -184,6 +219,19 @@
         update();
     }
 
+    int Zoom() const { return zoom_; }
+
+    // Sizes the page for `zoom` percent. The caller fits the bars and puts the page in its place.
+    void Fija_Zoom(int zoom)
+    {
+        zoom_ = zoom;
+        resize(Pixeles(Ancho_Pagina), Pixeles(Alto_Pagina));
+        update();
+    }
+
+    // The pixels that `twips` of the page take at the present zoom.
+    int Pixeles(int twips) const { return Twips(twips * zoom_ / 100); }
+
 protected:
     void paintEvent(QPaintEvent *e) override
     {
@@ -191,6 +239,8 @@
         // The exposed area is filled first, so a null pointer paints just the background colour.
         p.fillRect(e->rect(), fondo_);
         if (!registros_) return;
+        // The painter carries the zoom, so positions, lines and letters grow together.
+        if (zoom_ != Zoom_Normal) p.scale(zoom_ / 100.0, zoom_ / 100.0);
         // Records are in twips and the surface scales them to pixels. Each record is drawn in file
         // order with the preview font for its size, so later records paint over earlier ones.
         SuperficiePintor superficie(p, PixelesPorTwip);
@@ -200,12 +250,35 @@
 private:
     const std::vector<reportes::RegistroPRN> *registros_ = nullptr;
     QColor fondo_{0xC0, 0xFF, 0xFF};   // &H00FFFFC0&
+    int zoom_ = Zoom_Normal;           // percent
 };
 
+namespace {
+
+// Shows `pagina` at `zoom` percent, fits the bars to it and tells the zoom in the window's title.
+// The point of the page at the view's top-left corner stays there unless a bar's new maximum
+// does not reach it.
+void Cambia_Zoom(PaginaPrevia &pagina, QScrollBar &horizontal, QScrollBar &derecha, QScrollBar &izquierda, int zoom)
+{
+    if (zoom == pagina.Zoom()) return;
+    // The page goes first: a bar whose value no longer fits its range moves the page at once, and
+    // must do so at the new zoom.
+    pagina.Fija_Zoom(zoom);
+    horizontal.setMaximum(Limite_Barra(Recorrido_Horizontal, Ancho_Vista, zoom));
+    const int limite = Limite_Barra(Recorrido_Vertical, Alto_Vista, zoom);
+    derecha.setMaximum(limite);
+    izquierda.setMaximum(limite);
+    // Bars that kept their values have told nothing, yet the same value is now another pixel.
+    pagina.move(-pagina.Pixeles(horizontal.value()), -pagina.Pixeles(derecha.value()));
+    pagina.window()->setWindowTitle(Titulo_Visor(zoom));
+}
+
+} // namespace
+
 frmPreview::frmPreview(QWidget *parent) : QDialog(parent)
 {
     setObjectName("frmPreview");
-    setWindowTitle(QStringLiteral("Presentación Preliminar"));
+    setWindowTitle(Titulo_Visor(Zoom_Normal));
     setModal(true);
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSizeF(8.25);
@@ -224,17 +297,18 @@
     picFondo->setPalette(blanco);
     // The page area between the three scroll bars, from the page's top edge, so the first lines
     // of a page show and the page never runs under the bars or the toolbar.
-    picFondo->setGeometry(Twips(290), 0, Twips(9120 - 290), Twips(5580));
+    picFondo->setGeometry(Twips(290), 0, Twips(Ancho_Vista), Twips(Alto_Vista));
     // The page is a child of picFondo, so moving it to negative coordinates scrolls it while
     // picFondo clips what lies outside.
     picPrevia = new PaginaPrevia(picFondo);
-    picPrevia->setGeometry(0, 0, Twips(19000), Twips(20000));
+    picPrevia->setGeometry(0, 0, Twips(Ancho_Pagina), Twips(Alto_Pagina));
 
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName("HScroll1");
     HScroll1->setGeometry(0, Twips(5580), Twips(9405), Twips(280));
-    // Values are twip offsets. HScroll1_Change moves the page left by Twips(value).
-    HScroll1->setRange(0, 7000);
+    // Values are twips of the page. HScroll1_Change moves the page left by as many at its zoom,
+    // and Cambia_Zoom fits the maximum to it.
+    HScroll1->setRange(0, Recorrido_Horizontal);
     HScroll1->setSingleStep(45);
     HScroll1->setPageStep(1000);
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
@@ -247,11 +321,38 @@
         vsbPic[i] = new QScrollBar(Qt::Vertical, this);
         vsbPic[i]->setObjectName(QStringLiteral("vsbPic%1").arg(i));
         vsbPic[i]->setGeometry(Twips(izquierda[i]), 0, Twips(280), Twips(5580));
-        vsbPic[i]->setRange(0, 10000);
+        vsbPic[i]->setRange(0, Recorrido_Vertical);
         vsbPic[i]->setSingleStep(pasos[i]);
         vsbPic[i]->setPageStep(600);
         connect(vsbPic[i], &QScrollBar::valueChanged, this, [this, i] { vsbPic_Change(i); });
     }
+
+    // The zoom is in the page's context menu, whose shortcuts work in the whole window.
+    struct Ampliacion {
+        const char *nombre;
+        const char *texto;
+        QList<QKeySequence> atajos;
+        int pasos;   // places along Zooms; 0 goes back to Zoom_Normal
+    };
+    // Ctrl+= is Ctrl++ without the Shift that many keyboards ask for.
+    const Ampliacion ampliaciones[] = {
+        {"mnuAcercar", "&Acercar", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1},
+        {"mnuAlejar", "A&lejar", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1},
+        {"mnuTamanoNormal", "&Tamaño normal", {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0},
+    };
+    for (const Ampliacion &m : ampliaciones) {
+        QAction *a = new QAction(QString::fromUtf8(m.texto), picPrevia);
+        a->setObjectName(QString::fromUtf8(m.nombre));
+        a->setShortcuts(m.atajos);
+        a->setShortcutContext(Qt::WindowShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [this, saltos = m.pasos] {
+            const int zoom = saltos == 0 ? Zoom_Normal : Zoom_Vecino(picPrevia->Zoom(), saltos);
+            Cambia_Zoom(*picPrevia, *HScroll1, *vsbPic[0], *vsbPic[1], zoom);
+        });
+        picPrevia->addAction(a);
+    }
+    picPrevia->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     tlbPrevia = new QToolBar(this);
     tlbPrevia->setObjectName("tlbPrevia");
@@ -429,7 +530,7 @@
     // During synchronisation both bars already hold the same value, so the page simply follows bar
     // 0.
     if (sincronizando_) {
-        picPrevia->move(picPrevia->x(), -Twips(vsbPic[0]->value()));
+        picPrevia->move(picPrevia->x(), -picPrevia->Pixeles(vsbPic[0]->value()));
         return;
     }
     // When the user moves one bar, the other is set to match under the flag. Its change then only
@@ -438,18 +539,21 @@
     const int valor = vsbPic[indice]->value();
     vsbPic[1 - indice]->setValue(valor);
     sincronizando_ = false;
-    picPrevia->move(picPrevia->x(), -Twips(valor));
-}
-
-void frmPreview::HScroll1_Change() { picPrevia->move(-Twips(HScroll1->value()), picPrevia->y()); }
+    picPrevia->move(picPrevia->x(), -picPrevia->Pixeles(valor));
+}
+
+void frmPreview::HScroll1_Change() { picPrevia->move(-picPrevia->Pixeles(HScroll1->value()), picPrevia->y()); }
 
 void frmPreview::wheelEvent(QWheelEvent *e)
 {
-    // One wheel notch is 120 units. With Shift, each notch scrolls horizontally three steps (135
-    // twips); otherwise it scrolls vertically one step of bar 0 (400 twips). Turning the wheel
-    // away from the user lowers the value, toward the top.
+    // One wheel notch is 120 units. With Ctrl, each notch away from the user takes the next larger
+    // zoom and each notch toward the user the next smaller one. With Shift, each notch scrolls
+    // horizontally three steps (135 twips); otherwise it scrolls vertically one step of bar 0 (400
+    // twips). When scrolling, turning the wheel away from the user lowers the value, toward the top.
     const int pasos = e->angleDelta().y() / 120;
-    if (e->modifiers() & Qt::ShiftModifier)
+    if (e->modifiers() & Qt::ControlModifier)
+        Cambia_Zoom(*picPrevia, *HScroll1, *vsbPic[0], *vsbPic[1], Zoom_Vecino(picPrevia->Zoom(), pasos));
+    else if (e->modifiers() & Qt::ShiftModifier)
         HScroll1->setValue(HScroll1->value() - pasos * HScroll1->singleStep() * 3);
     else
         vsbPic[0]->setValue(vsbPic[0]->value() - pasos * vsbPic[0]->singleStep());
